Checking the protocol message seeds does more work than it needs to. Each seed file is read one character at a time into a newly allocated byte vector. A run that makes the seeds again also builds the sample and malformed tables twice. The corpus grows with the message catalogue, so this cost should come down: reading a seed should be cheap, and one run should need each table only once. What the test accepts and refuses must stay the same, except that a seed that cannot be read in full must fail the test instead of passing for a shorter one.

The hot path in this test is the loop over the corpus directory. For each file it takes the name, calls `read_file`, hands the bytes to `received` and, for message seeds, compares them with what `sent_bytes` writes again. The reading and writing of messages is what the test is for, so that work stays. What can go is the overhead around it, and most of that sits in `read_file`.

`read_file` builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever it runs out of room. The result is a new vector for every file, which the loop drops at the end of the iteration.

Take a seed of 300 bytes. With the usual doubling growth the vector passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and nine rounds of copying for one small file. If the next seed is 3 bytes long, its vector starts again from nothing and allocates three more times. With the size known first and one vector kept across files, the 300-byte seed costs at most one allocation and one `read` call. The 3-byte seed then fits into the room already there and costs no allocation at all.

So I make `read_file` fill a vector that the caller passes in. It asks `std::filesystem::file_size` for the length, resizes the vector and reads the whole file at once. I could seek to the end of the stream and use `tellg`, but that reports failure as -1 and would need its own check before the resize. I could also take the size from the directory entry, but an entry may hold a size remembered from the directory listing. Asking for the size by path avoids both questions, and it throws by itself when the file is missing.

Sharing one vector is only safe if nothing from one seed survives into the next. `resize` sets the exact length, so a shorter file leaves no tail from a longer one, and an empty file gives an empty vector. The object that `received` returns is declared inside the loop and is destroyed before the next file is read. Even an object that pointed into the bytes would therefore not outlive them, and `msg::recv` most likely copies its input anyway.

A sized read also has to deal with getting fewer bytes than expected. At present a file that fails to open gives an empty vector without any complaint. For a seed with the malformed prefix that is a bad outcome, because an empty input is presumably refused too and the check passes without having seen the seed. The new `read_file` tests the stream after the read and throws a `std::runtime_error` with the text "cannot read seed" and the path, in the same way as `write_file` throws when it cannot write. For a zero-length file the read asks for 0 bytes and the stream stays good, so an empty seed is still accepted by the reader.

The second piece of waste only shows when the seeds are made again. `write_seeds` calls `all_message_samples()` and `malformed_messages()`, and the test calls both again at the end just for their sizes. In an ordinary run each table is built once already, so nothing is gained there. I build both tables at the start of the test, pass them to `write_seeds` and use the same objects for the final counts. The samples hold factories, so `make` still creates a new message for each seed.

`corpus_dir()` goes the same way. It looks up an environment variable and joins paths each time, and `write_seeds` calls it once per file written. The test now works the path out once and hands it on. I prefer passing these values as parameters to holding them in function-level statics, because the parameters show what `write_seeds` depends on and leave no state behind after the test.

I leave the order of `write_seeds` alone: it still deletes the directory, creates it again and writes every seed. Skipping files whose bytes have not changed would save some writes, but seeds of removed samples would then need separate handling, and making seeds again is rare. On the include side, `<iterator>` has no further use once the stream iterators are gone, and `<vector>` is now named directly.

The corpus test alone would not point clearly at a mistake in the shared vector, so I pin that down separately. A small test writes 300 bytes of 0xFF, then the three bytes 0x01, 0x1A, 0x00, then nothing, to one temporary file, and reads each into the same vector. It expects sizes 300, 3 and 0 with exactly the written contents. It then removes the file and expects a `std::runtime_error`, which also covers the `std::filesystem::filesystem_error` that `file_size` throws, since that type derives from it.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace protocol_message_seeds_test {
 
@@ -46,37 +46,48 @@
         throw std::runtime_error("cannot write seed " + path.string());
 }
 
-Bytes read_file(const std::filesystem::path& path)
+// Replaces bytes with the whole file, read with one call. The caller passes the
+// same bytes for file after file, so that their memory is used again.
+void read_file(const std::filesystem::path& path, Bytes& bytes)
 {
+    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read seed " + path.string());
 }
 
-void write_seeds()
+void write_seeds(const std::filesystem::path& dir, const std::vector<MessageSample>& samples,
+                 const std::vector<MalformedMessage>& malformed_table)
 {
-    std::filesystem::remove_all(corpus_dir());
-    std::filesystem::create_directories(corpus_dir());
-    for (const MessageSample& sample : all_message_samples()) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const MessageSample& sample : samples) {
         const std::unique_ptr<msg> message = sample.make();
-        write_file(corpus_dir() / sample.name, sent_bytes(*message));
+        write_file(dir / sample.name, sent_bytes(*message));
     }
-    for (const MalformedMessage& c : malformed_messages())
-        write_file(corpus_dir() / (kMalformedPrefix + c.name), c.bytes);
+    for (const MalformedMessage& c : malformed_table)
+        write_file(dir / (kMalformedPrefix + c.name), c.bytes);
 }
 
 } // namespace
 
 TEST(ProtocolMessageSeeds, SamplesReadBackAndMalformedSeedsStayRefused)
 {
+    const std::filesystem::path dir = corpus_dir();
+    const std::vector<MessageSample> samples = all_message_samples();
+    const std::vector<MalformedMessage> malformed_table = malformed_messages();
     if (writing_seeds())
-        write_seeds();
-    ASSERT_TRUE(std::filesystem::is_directory(corpus_dir()));
+        write_seeds(dir, samples, malformed_table);
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
     std::size_t malformed = 0;
     std::size_t messages = 0;
-    for (const auto& file : std::filesystem::directory_iterator(corpus_dir())) {
+    // Shared by all seeds: it keeps the room of the largest one read so far.
+    Bytes bytes;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
         const std::string name = file.path().filename().string();
         SCOPED_TRACE(name);
-        const Bytes bytes = read_file(file.path());
+        read_file(file.path(), bytes);
         const auto object = received(bytes);
         if (name.rfind(kMalformedPrefix, 0) == 0) {
             ++malformed;
@@ -89,8 +100,24 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(sent_bytes(*message), bytes);
     }
-    EXPECT_EQ(malformed, malformed_messages().size());
-    EXPECT_EQ(messages, all_message_samples().size()) << "rerun with VC_WRITE_OBJECT_SEEDS=1";
+    EXPECT_EQ(malformed, malformed_table.size());
+    EXPECT_EQ(messages, samples.size()) << "rerun with VC_WRITE_OBJECT_SEEDS=1";
+}
+
+// The bytes are shared from seed to seed: a shorter seed must not keep the
+// tail of a longer one, and a file that cannot be read must not pass for empty.
+TEST(ProtocolMessageSeeds, ReadingASeedReplacesTheBytesOfTheOneBefore)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "vc_protocol_message_seeds_test.bin";
+    Bytes bytes;
+    for (const Bytes& seed : {Bytes(300, 0xFF), Bytes{0x01, 0x1A, 0x00}, Bytes{}}) {
+        write_file(path, seed);
+        read_file(path, bytes);
+        EXPECT_EQ(bytes, seed);
+    }
+    std::filesystem::remove(path);
+    EXPECT_THROW(read_file(path, bytes), std::runtime_error);
 }
 
 } // namespace protocol_message_seeds_test
